In the game actions fuzz target, every input runs on the database, clock and game randomness that earlier inputs left behind. A finding may therefore depend on inputs that are not in the saved file, and an early input can spend what later ones need. Each input should start from the same freshly registered state and start time. Its game rolls should depend only on its own bytes. Restoring that state must not count towards the input's time bound. Long runs in which inputs build on one another should stay available by setting FUZZ_KEEP_STATE in the environment.

The target builds one Server, registers Mira and Tomas against a real SQLite file, and then plays inputs on it. LLVMFuzzerTestOneInput takes that server and goes straight into its request loop. Nothing at the top of that function puts the database, the clock or the random source back, so each input begins wherever the previous one stopped.

That weakens a finding. When a check fails on the ten-thousandth input, the fuzzer saves only that input's bytes. The rows that made the failure possible may have been written by any of the inputs before it. Replayed alone in a new process, the file meets two fresh players and may pass, which leaves nothing to debug.

It also wears out the state. The default starter kit gives a player 100 gems, and a backpack row costs 5. If an input buys one row for Mira, the balance presumably goes from 100 to 95 the first time, from 95 to 90 the second, and after twenty purchases the same bytes are refused. With the start state restored, the same input goes from 100 to 95 whenever it runs.

The clock drifts in the same way. It is fixed at 1700000000 in the constructor and advanced by 61 before each request. An input with two requests runs them at 1700000061 and 1700000122, so a following input with one request runs it at 1700000183 today. After the change that second input runs its request at 1700000061, exactly as it would alone. Stamina regeneration and timed events depend on this reading, so the difference matters.

For the tables I considered closing the pool, copying the file back and opening everything again. That throws away each connection's prepared statements for every input, and it has to deal with the write-ahead log beside the file. SQLite's backup interface fits better. It copies all pages in one transaction onto the live file, and the other connections see the result as an ordinary commit from another writer. The target already uses the sqlite3 API directly, so this needs no new library.

The set-up therefore keeps a copy of the database in memory once both players exist. Before an input, startOver copies it back through a connection of its own, because the reader is opened read-only. That connection turns synchronous off: the folder is private to the run, and waiting for the disk on every input would only slow fuzzing down. Cached statements in the pool should re-prepare themselves after the schema cookie moves, assuming Database uses the current prepare calls, which is still worth checking.

Copying whole pages also settles the answer log. If only the clock went back, a request could meet the stored answer to an identical request from an earlier input at nearly the same time, and be taken for a resend. Since the log goes back together with the clock, that cannot happen, and the comment above the 61-second advance needs to say so.

Randomness is the third part. ServerRandom can be scripted, but its declaration does not tell whether a second script replaces unused numbers or queues behind them. I avoid the question by making a new ServerRandom for each input. GameEndpoint is built on a reference to it, so the endpoint has to be rebuilt as well, and openEndpoint drops the old endpoint before replacing the generator it refers to. Rebuilding is probably cheap next to eight requests against a database.

The scripted numbers come from a std::mt19937 seeded with the input's bytes. One fixed sequence for all inputs would be just as repeatable, but every draw board would then begin with the same rolls and the fuzzer would see far less variety. With the bytes as the seed, the same input always gets the same rolls, while a mutated input gets others. I script 1024 numbers, which should be ample for eight requests, and the real generator answers after that. The set-up uses an empty seed, so it is scripted the same way in every process.

This covers the randomness that goes through ServerRandom, which the server uses for devil rolls and draw boards. Codes handed out at registration probably come from elsewhere and can still differ between processes. I therefore word the header comment carefully: a finding does not hang on the inputs before it. It does not promise that every byte of the database is identical from run to run.

There is a real cost in starting over. Eight requests rarely bring a balance anywhere near 2147483647, whereas a long run on one database can slowly pile up gold and cards. I do not want to lose that kind of run, so FUZZ_KEEP_STATE brings the present behaviour back. With it set, startOver returns at once, no start copy is taken and nothing is scripted. Any value counts as set, since the code only asks whether the variable exists.

The time bound needs care. InputClock is currently the first object in LLVMFuzzerTestOneInput, so a restore placed after it would be charged to the input and could trip FUZZ_INPUT_BOUND_MS. I take the server and the input view first, start over, and only then construct the clock. The bound then covers the requests and their checks.

The restore should be checked, not trusted. copyDatabase requires a complete copy, meaning that the step reports SQLITE_DONE and the finish reports SQLITE_OK. After each restore, startOver also requires tables() to equal the text taken at the end of set-up. That comparison goes through the reader, a different connection from the one that wrote, so it also shows that the restored pages are visible to others. The request checks stay as they are.

To confirm the behaviour, I would play an input that buys a backpack row twice in one process and compare the player's gems after each run, which should match. The same pair with FUZZ_KEEP_STATE set should show the second run continuing from the first. An empty input is also worth one run: it restores, compares the tables and sends nothing. Existing corpus files keep their meaning, because the line format is untouched.

@@ -6,11 +6,20 @@
 // (the answer log and the event calendar, which every request may write,
 // aside); every player's gold, gems and friend points stay within 0 and the
 // largest int.
+//
+// Every input starts from the same tables and clock, with game rolls drawn
+// from its own bytes, so a finding does not hang on the inputs before it.
+// With FUZZ_KEEP_STATE set (to anything) inputs build on one another instead,
+// for long runs that pile up balances and cards.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +50,11 @@
     "invitation_getInviteInfo", "invitation_acceptInvitation", "system_checkUpdate", "registration_register"};
 constexpr int kMostRequests = 8;
 const char* const kKey = "1700000000";
+// The server's clock when the players register and when an input starts.
+constexpr int64_t kStartTime = 1700000000;
+// Numbers scripted for the devil rolls and draw boards of one input: ample
+// for its requests, and the server's own generator answers past them.
+constexpr size_t kScriptedRolls = 1024;
 
 // Tables a request writes whatever its outcome.
 bool writtenByEveryRequest(const std::string& table)
@@ -54,9 +68,14 @@
     std::optional<GeneralData> data;
     std::unique_ptr<DatabasePool> pool;
     ServerClock clock;
-    ServerRandom random;
+    std::unique_ptr<ServerRandom> random;
     std::unique_ptr<GameEndpoint> endpoint;
     sqlite3* reader = nullptr;
+    sqlite3* writer = nullptr;  // puts the start state back
+    sqlite3* start = nullptr;   // in memory: the database as the set-up left it
+    std::string startTables;    // the same state as tables() tells it
+    // Inputs build on one another; no start state is kept or put back.
+    const bool keepsState = std::getenv("FUZZ_KEEP_STATE") != nullptr;
     std::vector<int32_t> players;
 
     Server()
@@ -70,8 +89,8 @@
         const std::string file = (folder / "gildmarch.sqlite").string();
         fuzz::require(Database::open(file, error)->migrate(Migrations::all(), error), "the database opens");
         pool = std::make_unique<DatabasePool>(file);
-        clock.fix(1700000000);
-        endpoint = std::make_unique<GameEndpoint>(settings, *data, *pool, clock, random);
+        clock.fix(kStartTime);
+        openEndpoint({});
         sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
         for (const char* name : {"Mira", "Tomas"}) {
             const std::string body = std::string(R"({"udid":"0000","fbid":"0","playerName":")") + name +
@@ -80,6 +99,56 @@
             send(0, "registration_register", body, inner);
             players.push_back(Json::int32(*Json::member(inner, "resBody"), "newPlayerId").value_or(0));
         }
+        if (!keepsState) keepStart(file);
+    }
+
+    // Copies every page of one database over another, in one transaction.
+    static void copyDatabase(sqlite3* from, sqlite3* to)
+    {
+        sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+        fuzz::require(copy != nullptr, "the copy of the database starts");
+        const int stepped = sqlite3_backup_step(copy, -1);
+        const int finished = sqlite3_backup_finish(copy);
+        fuzz::require(stepped == SQLITE_DONE && finished == SQLITE_OK, "the database is copied whole");
+    }
+
+    // Keeps the database as it stands now: what every input starts from.
+    void keepStart(const std::string& file)
+    {
+        startTables = tables();
+        fuzz::require(sqlite3_open(":memory:", &start) == SQLITE_OK, "the start state's database opens");
+        copyDatabase(reader, start);
+        fuzz::require(sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                      "the database opens for putting the start state back");
+        // The folder is this run's own: no input needs to wait for the disk.
+        sqlite3_exec(writer, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    }
+
+    // A new endpoint with a new random source. Its rolls are scripted from the
+    // input's bytes: the same for the same input, others for another one.
+    void openEndpoint(std::string_view input)
+    {
+        endpoint.reset();  // it refers to the random source replaced next
+        random = std::make_unique<ServerRandom>();
+        if (!keepsState) {
+            std::seed_seq seed(input.begin(), input.end());
+            std::mt19937 generator(seed);
+            std::vector<uint32_t> rolls(kScriptedRolls);
+            for (uint32_t& roll : rolls) roll = static_cast<uint32_t>(generator());
+            random->script(rolls);
+        }
+        endpoint = std::make_unique<GameEndpoint>(settings, *data, *pool, clock, *random);
+    }
+
+    // Puts back the tables and the clock the set-up left, and scripts the
+    // rolls of this input.
+    void startOver(std::string_view input)
+    {
+        if (keepsState) return;
+        copyDatabase(start, writer);
+        clock.fix(kStartTime);
+        openEndpoint(input);
+        fuzz::require(tables() == startTables, "every input starts from the same tables");
     }
 
     // One request; the answer's inner document, null when it does not open.
@@ -158,9 +227,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::InputClock clock;
     Server& s = server();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    s.startOver(input);
+    // Only now, so the input's time does not count putting the state back.
+    fuzz::InputClock clock;
     for (int n = 0; n < kMostRequests && !input.empty(); ++n) {
         const size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -170,6 +241,7 @@
         const std::string action = kActions[pick % std::size(kActions)];
         const int32_t player = s.players[(pick / std::size(kActions)) % s.players.size()];
         // Every request is a new one: the clock moves, so none is taken for a resend.
+        // Where startOver turns the clock back, the answer log goes back with it.
         s.clock.advance(61);
         const std::string before = s.tables();
         rapidjson::Document inner;
